The tour tests cover single clicks only, although `ClickAt` can also send a double-click on request. Add coverage showing that a plain click delivers no double-click to the widget and that a requested one arrives once, because the tour's double-click on a result row relies on it.

`ClickAt` takes an optional third argument, `doubleClick`, which defaults to false. The click test that ends with `EXPECT_EQ(r, 2)` counts clicks on buttons, and a click count says nothing about whether a double-click event reached the widget. If `ClickAt` ignored the argument, these tests would probably still pass, and the fault would show up only in a tour run, as a result row that does not react to its double-click.

I want to observe the event itself rather than the button's `clicked` signal. By default `QWidget` treats a double-click as another press, so the number of `clicked` signals depends on how many releases follow it. That is a detail of the event sequence which I do not want to fix in a test. A small `QObject` with an `eventFilter` that counts `QEvent::MouseButtonDblClick` answers the question directly. It returns false, so the button still handles every event normally. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QEvent` gets its own include because the test now names it.

The test uses a 200 by 100 window filled by one button. A plain `ClickAt` at (20, 50) should leave the counter at 0, and a `ClickAt` at (150, 50) with `true` should bring it to 1. If the flag were ignored, the second check would read 0 instead of 1. If a double-click were always sent, the first check would already read 1. Today neither fault has a check on the event type.

The two points are 130 pixels apart on purpose. Qt can turn two quick presses close together into a double-click when input passes through its window-system layer, and the distance rules that out whichever way `ClickAt` delivers its events. The counter is declared after the window, so it is destroyed first, which is safe because Qt drops a destroyed filter object. The window is shown and exposed before the first click, so that delivery does not depend on a hidden widget.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +82,31 @@
     EXPECT_EQ(r, 2);
 }
 
+// Counts the double-clicks that reach the widget it filters, and lets every event through.
+struct DoubleClickCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) ++count;
+        return false;
+    }
+};
+
+TEST(TourSupport, SendsADoubleClickOnlyWhenAsked) {
+    QWidget top;
+    top.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("B"), &top);
+    button->setGeometry(0, 0, 200, 100);
+    DoubleClickCounter doubleClicks;
+    button->installEventFilter(&doubleClicks);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // The points lie far apart, so Qt cannot join the two calls into a double-click of its own.
+    ClickAt(button, QPoint(20, 50));
+    EXPECT_EQ(doubleClicks.count, 0);
+    ClickAt(button, QPoint(150, 50), true);
+    EXPECT_EQ(doubleClicks.count, 1);
+}
+
 TEST(TourSupport, StallMeterKeepsTheLongestGapPerStageWithoutTheTourOwnWork) {
     StallMeter meter;
     meter.NoteGap(500);  // before any stage: nowhere to go
